The hosting test for saved state restores it into a second instance that has had no settings of its own. The gain of the first bar therefore matches there even if restoring never touches it. Users also recall a saved state in an instance whose settings they have since changed, and that case has no check. Please cover it for both plug-in formats: settings changed after saving must go back to their saved values, including a parameter that was at its default when the state was saved. The existing round-trip checks must stay as strict as they are.

The StateRoundTrip test sets Drive to 0.75, Cutoff to 0.25 and InputBar to 1.0 on instance a, runs one block and takes the state. It then hands that state to instance b, runs a block there and compares four values. Three of them are the ones set on a, and the fourth is Bar0Gain, which is expected at 0.3. None of these lines gives b a setting of its own before the state arrives, so b is effectively a fresh instance.

That makes the Bar0Gain check weaker than it looks. The test never moves Bar0Gain on a, so 0.3 is its default, and b already has that value before it is given anything. Suppose the plug-in restored only the parameters that differ from their defaults. Then Drive, Cutoff and InputBar would still arrive, Bar0Gain would still read 0.3, and the test would pass. In a real session the same plug-in would leave Bar0Gain wherever the user had moved it.

What is missing is a recall into an instance whose values have moved since the save. I want one instance that applies the saved settings, runs a block and gives its state. It then receives different settings, runs another block, and finally takes the first state back. After one more block, Drive, Cutoff and InputBar must read 0.75, 0.25 and 1.0 again, and Bar0Gain must read 0.3. With the imagined faulty plug-in, Bar0Gain would still be 1.0 at that point, so the new check fails where the present one passes.

I could instead change StateRoundTrip so that b gets other values before the restore. However, that would give up the fresh-instance case, which is what happens when a project is reopened, and it deserves its own check. A separate TEST_P next to it keeps both situations, and a failure then says by its test name which one broke. Because it uses the HostedPlugin fixture, it runs for the VST3 and the LV2 build without further work.

Both tests need the same three saved values, once to set them and once to compare them. Repeating the literals four times would let the tests drift apart, so I put the name and value pairs in kSavedSettings. Two small helpers, applySettings and expectSettings, go through such a list with byName. The tolerance stays at 1e-4 and the expected values are the same, so StateRoundTrip loses nothing. Each failure message now also carries the parameter's name, which is needed because the comparison sits in a loop. The lists are std::vector, so the file includes that header directly.

The later values need some care. They must differ from the saved ones, and they should not depend on how a parameter rounds to its step. I therefore use only the ends of the normalised range: Drive 0.0, Cutoff 1.0, InputBar 0.0 and Bar0Gain 1.0. InputBar is an integer parameter from 0 to 4, so its two ends are the whole numbers 0 and 4. Cutoff has a skewed range, but skew does not move the ends.

The test must also not pass because the later settings never took hold. Before the recall it checks that the host reads the later values. The host may simply be echoing what it was told, so the test also takes a second state and expects it to differ from the first. That follows from what StateRoundTrip already relies on: a state carries the values set before it, so two different sets of values cannot give the same bytes. I do not compare the state after the recall byte for byte with the first one, because nothing here promises a stable encoding.

Each change of settings and the recall are followed by runOneBlock before anything is read, as StateRoundTrip does, since the formats probably deliver parameter changes during processing. The size check on the state is repeated with ASSERT_GT, so an empty state stops the test before it is restored. The new case needs no display and opens no editor, so it can run wherever the round trip runs today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace juce
 {
@@ -219,6 +220,28 @@
     return &dummy;
 }
 
+// A parameter by its name in the host, with the normalised value a test gives it.
+struct Setting
+{
+    const char* name;
+    float value;
+};
+
+// What the state tests save; they leave Bar0Gain at its default, 0.3.
+const std::vector<Setting> kSavedSettings { { "Drive", 0.75f }, { "Cutoff", 0.25f }, { "InputBar", 1.0f } };
+
+void applySettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        byName (plugin, s.name)->setValueNotifyingHost (s.value);
+}
+
+void expectSettings (juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings)
+{
+    for (const auto& s : settings)
+        EXPECT_NEAR (byName (plugin, s.name)->getValue(), s.value, 1e-4f) << s.name;
+}
+
 struct Format
 {
     const char* name;
@@ -282,9 +305,7 @@
     auto a = GetParam().load();
     ASSERT_NE (a, nullptr);
     a->prepareToPlay (48000.0, 512);
-    byName (*a, "Drive")->setValueNotifyingHost (0.75f);
-    byName (*a, "Cutoff")->setValueNotifyingHost (0.25f);
-    byName (*a, "InputBar")->setValueNotifyingHost (1.0f);
+    applySettings (*a, kSavedSettings);
     runOneBlock (*a);
 
     juce::MemoryBlock state;
@@ -297,10 +318,36 @@
     b->setStateInformation (state.getData(), (int) state.getSize());
     runOneBlock (*b);
 
-    EXPECT_NEAR (byName (*b, "Drive")->getValue(), 0.75f, 1e-4f);
-    EXPECT_NEAR (byName (*b, "Cutoff")->getValue(), 0.25f, 1e-4f);
-    EXPECT_NEAR (byName (*b, "InputBar")->getValue(), 1.0f, 1e-4f);
+    expectSettings (*b, kSavedSettings);
     EXPECT_NEAR (byName (*b, "Bar0Gain")->getValue(), 0.3f, 1e-4f);
+}
+
+// A state recalled in the instance that saved it undoes what was set since, also for a
+// parameter that stood at its default when the state was saved.
+TEST_P (HostedPlugin, StateRecallReplacesLaterSettings)
+{
+    auto plugin = GetParam().load();
+    ASSERT_NE (plugin, nullptr);
+    plugin->prepareToPlay (48000.0, 512);
+    applySettings (*plugin, kSavedSettings);
+    runOneBlock (*plugin);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
+    ASSERT_GT (saved.getSize(), 8u);
+
+    // The ends of the ranges: no parameter's step rounds them.
+    const std::vector<Setting> later { { "Drive", 0.0f }, { "Cutoff", 1.0f }, { "InputBar", 0.0f }, { "Bar0Gain", 1.0f } };
+    applySettings (*plugin, later);
+    runOneBlock (*plugin);
+    expectSettings (*plugin, later);
+    juce::MemoryBlock changed;
+    plugin->getStateInformation (changed);
+    EXPECT_FALSE (changed == saved) << "the later settings did not reach the plug-in";
+
+    plugin->setStateInformation (saved.getData(), (int) saved.getSize());
+    runOneBlock (*plugin);
+    expectSettings (*plugin, kSavedSettings);
+    EXPECT_NEAR (byName (*plugin, "Bar0Gain")->getValue(), 0.3f, 1e-4f);
 }
 
 // A first start of the installed plug-in fills the empty user folder with the factory
